The tag test promises that a title and date left out take the file's name and the start of the recording, but it does not hold the recorder to that. It accepts the file's name under any tag, so a name written as the album would pass. It never looks at the default date, and of the tags from the earlier recording it only checks that the artist is gone. The test should fail when the default title is missing or misplaced, when the date does not carry the recording's year, or when an earlier title, artist, album or comment remains.

The comment above `ReadBackByFfprobe` makes two promises. The tag options reach every format that carries tags, and a title and date left out take the file's name and the start of the recording. The first promise is checked well: the output of `ffprobe` goes into a map with lower-case keys, and title, artist, album, comment, date and encoder are each compared under their own key. The second promise is checked much more loosely.

After the second recording, the one without tag options, the test only searches the raw text. It wants `=Prova uno` followed by a newline somewhere, and it wants `Zoë` nowhere. The search string starts at the equals sign, so the key in front of it plays no part. The date is not looked at at all, although the comment names it next to the title.

Suppose the recorder puts the file's name under the wrong key, and `ffprobe` prints `TAG:ALBUM=Prova uno` and no title line. The present search finds `=Prova uno` and its newline, `Zoë` is absent, and the test passes. With a lookup by key, `defaults["tag:title"]` is an empty string, which differs from `Prova uno`, so the test fails and prints the lines that `ffprobe` gave.

The date behaves the same way. If the recorder stops writing a default date, nothing in the present lines notices. With the new check, `defaults["tag:date"]` is empty, its first four characters are empty too, and they match no year. Calling `substr(0, 4)` on an empty string is valid, so a missing date gives an ordinary failed expectation and not an exception.

The obvious repair is to search for `title=Prova uno` in the text. I decide against it because the existing loop puts the keys into lower case, which suggests that their case differs between the MP3, FLAC and Opus files. The map already solves that problem for the first recording, so the second one should go through the same conversion. I therefore move the `ffprobe` call and the conversion into two small helpers, `ProbedTagLines` and `TagsByKey`.

I keep the raw lines separate from the map on purpose. The request covers both format tags and stream tags, so one key can appear twice, and a map keeps only the later value. A search for leftovers in the map could then miss one that the present text search would find. The leftover check therefore stays on the raw text, and it grows from `Zoë` to the title `Perché`, the album `Album` and the comment `Nota — una`. I do not add the old date to that list, because a clock that happens to stand on that day would make a correct file fail.

For the default date I compare only the year. The test shows that a date given as `2025-05-06` is read back in that form, but nothing here settles whether the default also carries a time of day. The first four characters are the part I can rely on: a value such as `2031-03-04` and one with a time after it both give `2031`. A stricter check of the day would be tempting, but it would rest on a format that I would have to assume.

A recording can start just before midnight on New Year's Eve and end after it. I read the year before and after the run and accept either, so this cannot cause a random failure. The time zone could cause a similar mismatch if the recorder and the test disagreed about local time. The support header has `TUtcZone`, which sets `TZ` to UTC while it exists, and the started program inherits the environment. One such object at the top of the test puts both processes in the same zone, whichever kind of time the recorder uses.

`ProbedTitle`, used for the longest titles and the file name that is not UTF-8, has its own `ffprobe` call with a different output form and cuts the result at the first newline. Once the helpers exist, it can ask the map for `tag:title`. Then both tests in the `RecTags` suite mean the same thing by "the title". Long values are no obstacle, because `KeyValues` splits each line at its first equals sign and keeps everything after it, so a title of 100000 letters comes back whole.

Running `ffprobe` through `ToolOutput` changes one detail of failure handling. The present test uses `ASSERT_EQ` on the exit status and stops there, while `ToolOutput` records a failure with `EXPECT_EQ` and returns what was printed. The test still fails, and the comparisons after it probably add a few more messages about missing tags. I accept that, because an assertion that returns early cannot be used in a function that returns a value.

The checks on the first recording keep their expected values, including the encoder string with `ZS_PROJECT_VERSION`. They only get their map from the helpers now. The entries requested from `ffprobe` stay `format_tags:stream_tags` in the `default=nw=1` form, so the later of two equal keys still wins as it does today. I add no encoder check for the second recording, since the gap is about the defaults and the leftovers.

What the test should pin down afterwards is simple. For each of the three formats, a recording without tag options has the title `Prova uno` under the title key and a date that begins with the year of the run, and it holds none of the four text values given before. The test's comment already promises this behaviour, so I expect a correct recorder to pass without any change. The only new include is `<ctime>`, for reading the clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -120,9 +121,36 @@
                    1,
                    1e-6}));
 
+// The tags of `file` and of its streams as ffprobe prints them, one key=value line for each.
+std::string ProbedTagLines(const std::string& file) {
+    return ToolOutput({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
+                       "default=nw=1", file});
+}
+
+// The values of such lines by key ("tag:title"), with the keys in lower case.
+std::map<std::string, std::string> TagsByKey(const std::string& lines) {
+    std::map<std::string, std::string> tags;
+    for (const auto& [key, value] : KeyValues(lines)) {
+        std::string lower = key;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        tags[lower] = value;
+    }
+    return tags;
+}
+
+// The year it is now, in local time.
+std::string ThisYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::to_string(local.tm_year + 1900);
+}
+
 // The tag options reach every format that carries tags, in UTF-8; the title and date left out
 // take the file's name and the start.
 TEST(RecTags, ReadBackByFfprobe) {
+    const TUtcZone utc; // the program and this test agree on the year
     const std::string dir = TestDir();
     for (const std::string name : {"Prova uno.mp3", "Prova uno.flac", "Prova uno.opus"}) {
         SCOPED_TRACE(name);
@@ -131,18 +159,7 @@
                                  "Album", "--comment", "Nota — una", "--date", "2025-05-06", file},
                                 {fastTone}, dir);
         ASSERT_EQ(given.Code, 0) << given.Err;
-        std::string text;
-        ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags",
-                           "-of", "default=nw=1", file},
-                          &text),
-                  0);
-        std::map<std::string, std::string> tags;
-        for (const auto& [key, value] : KeyValues(text)) {
-            std::string lower = key;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            tags[lower] = value;
-        }
+        auto tags = TagsByKey(ProbedTagLines(file));
         EXPECT_EQ(tags["tag:title"], "Perché");
         EXPECT_EQ(tags["tag:artist"], "Zoë");
         EXPECT_EQ(tags["tag:album"], "Album");
@@ -150,25 +167,25 @@
         EXPECT_EQ(tags["tag:date"], "2025-05-06");
         EXPECT_EQ(tags["tag:encoder"], "Zelto Sonaro " ZS_PROJECT_VERSION);
 
+        const std::string yearBefore = ThisYear();
         const TExit plain = Rec({"-d", "0.5", file}, {fastTone}, dir);
+        const std::string yearAfter = ThisYear();
         ASSERT_EQ(plain.Code, 0) << plain.Err;
-        ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags",
-                           "-of", "default=nw=1", file},
-                          &text),
-                  0);
-        EXPECT_NE(text.find("=Prova uno\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Zoë"), std::string::npos) << text;
+        const std::string lines = ProbedTagLines(file);
+        auto defaults = TagsByKey(lines);
+        EXPECT_EQ(defaults["tag:title"], "Prova uno") << lines;
+        const std::string year = defaults["tag:date"].substr(0, 4);
+        EXPECT_TRUE(year == yearBefore || year == yearAfter) << lines;
+        // Nothing is left of the texts given to the recording before.
+        for (const char* old : {"Perché", "Zoë", "Album", "Nota — una"}) {
+            EXPECT_EQ(lines.find(old), std::string::npos) << lines;
+        }
     }
 }
 
 // The title as ffprobe reads it from `file`.
 std::string ProbedTitle(const std::string& file) {
-    std::string text;
-    EXPECT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries",
-                       "format_tags=title:stream_tags=title", "-of", "default=nw=1:nk=1", file},
-                      &text),
-              0);
-    return text.substr(0, text.find('\n'));
+    return TagsByKey(ProbedTagLines(file))["tag:title"];
 }
 
 // The longest tags a format holds go in whole; a name that is not UTF-8 still gives a title.
